The churn tool always keeps four live reports in the root before it starts checking and deleting the oldest. A test that wants a crowded root, or one where each report goes as soon as it is made, cannot get it. The number should be selectable by an optional second argument after the root, zero included, with four still used when it is left out. A missing root, a second argument that is not a plain decimal number that fits, or any further argument should end the program with a usage line on standard error and status 2, before any report is created.

The number of reports that live at once is fixed in `main` by the local constant `kAlive`, which is 4. Two places depend on it. The size check on the deque decides when the oldest report is verified and deleted, and the comparison with `count` decides when the line "running" is written. Nothing on the command line reaches either of them, because `main` does not even name its `argc` parameter and reads only `argv[1]`.

That limits what the tool can exercise. With four live reports the root always looks much the same: a handful of directories, with one deleted for each one created. A larger number gives whatever works on the same root more reports to go through, and leaves more time between making a report and verifying it. Zero gives the opposite extreme, where a report disappears right after it is filled. All of these fit the existing loop, so only the number has to become variable.

I make it an optional second positional argument, KEEP. The root is already positional, and a single number does not justify a named flag with its own parsing loop. An environment variable would also work, but it would be easy to inherit by accident and would not show in the command that a test starts. When KEEP is absent, `kDefaultKeep` supplies 4, so an invocation with just a root keeps the same rhythm of creation and deletion, and writes "running" at the same point.

The arguments go into a small `Options` struct filled by `parseArguments`, which returns an empty optional for a command line it does not accept. That keeps `main` down to one check before it constructs `DiagnosticData`. I do not use `require` for this check: its fixed message says that a step failed, which would mislead someone who only mistyped the command. A usage line and status 2 keep a wrong call distinguishable from a failed check, which ends with status 1.

For the number I use `std::from_chars` on a `std::size_t`. `std::stoul` would accept "-1" and wrap it around to a huge value, would skip leading blanks, and would throw on text without digits, so it would need more code around it to be strict. `std::from_chars` takes no sign for an unsigned type and skips no blanks, and it reports a value that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty argument is refused as well, because it contains no digits.

Take `churn root 1` as an example. Under the present lines the 1 is ignored: the deque has to grow to five entries before anything is deleted, and "running" appears when `count` is 4. Under the new lines the second report brings the deque to two entries, which is more than 1, so the first report is verified and deleted. At that moment `count` is 1, which equals `options->keep`, and "running" is written in the same round.

Zero needs no special branch. In the first round the deque holds one report, and 1 is greater than 0, so that report is verified, deleted and popped at once. `count` is 0 and equals `keep`, so "running" still means that a full cycle has run. At the other end, a very large KEEP postpones both the first deletion and the "running" line, and if the input ends earlier, neither of them happens. A test that waits for that line has to allow for this, so I state it in the comment at the top.

The bare call without a root changes too. Today `argv[1]` is then a null pointer that is handed on as a path, which is undefined behaviour. Since the argument count has to be examined anyway, this case now gets the usage line. More than one argument after the root is refused in the same way, although today it is silently ignored. A caller that passes stray arguments would notice, but I prefer that to a run that quietly differs from what was asked for.

Some comments have to follow. The one above `main` names `kAlive`, and the one before the "running" check speaks of 4 and the fifth report, which is true only for the default. Both now speak of `keep`. The comment at the top gains the usage, the meaning of KEEP and the two failing statuses, since that is where someone writing a test will look first.

A test should pin down that a run with just a root still writes "running" after the fifth report, and that KEEP of 0 and of 1 reach that line as well. It should also check that "-1", "4x", an empty second argument, a number too large for `std::size_t` and a missing root each give status 2 and leave the root untouched. The last point holds because `parseArguments` runs before `DiagnosticData` is constructed, and that constructor only keeps the path anyway.

@@ -1,23 +1,63 @@
 // Creates, fills and deletes reports under the root that is given, until its standard input ends.
 // Writes a line when it has begun, and how many reports it was through at the end.
+//
+// Usage: churn ROOT [KEEP]
+//
+// KEEP is how many of the newest reports stay in the root, 4 when it is not given. Each older one
+// is checked and deleted. With 0, a report is checked and deleted as soon as it is filled.
+// The first line comes after the first deletion, so a large KEEP delays it.
+// The exit status is 2 when the arguments are not as above, and 1 when a step fails.
 
 #include <diagnostic/diagnosticdata.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using KELP::Diagnostic::DiagnosticData;
 using KELP::Diagnostic::DiagnosticReport;
 using KELP::Diagnostic::ReportUuid;
+
+constexpr std::size_t kDefaultKeep = 4;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root;
+  std::size_t keep = kDefaultKeep;
+};
+
+// Empty when the arguments are not a root and, optionally, a decimal number. from_chars takes
+// neither a sign nor blanks here, but it stops at the first other character, hence the look at
+// where it ended.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    return std::nullopt;
+  }
+  Options options;
+  options.root = argv[1];
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, options.keep);
+    if (error != std::errc() || rest != end) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // poll with a zero timeout does not wait. Any nonzero result counts: input to read, a closed
 // input, or -1 on error.
@@ -76,23 +116,27 @@
 
 }  // namespace
 
-// Up to kAlive reports live at once. After each new one beyond that, the oldest is checked and
-// deleted.
-int main(int /*argc*/, char** argv) {
-  constexpr std::size_t kAlive = 4;
-  const DiagnosticData data(argv[1]);
+// Up to options->keep reports stay alive. After each new one beyond that, the oldest is checked
+// and deleted.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: churn ROOT [KEEP]\n";
+    return 2;
+  }
+  const DiagnosticData data(options->root);
   std::deque<ReportUuid> alive;
   std::size_t count = 0;
   for (; !isToEnd(); ++count) {
     alive.push_back(makeReport(data));
-    if (alive.size() > kAlive) {
+    if (alive.size() > options->keep) {
       verify(data, alive.front());
       require(data.deleteReport(alive.front(), false).has_value());
       alive.pop_front();
     }
-    // When count reaches 4 the fifth report is made and the first deletion has happened, so
-    // "running" means a full cycle has run.
-    if (count == kAlive) {
+    // When count reaches keep, one report more than that is made and the first deletion has
+    // happened, so "running" means a full cycle has run.
+    if (count == options->keep) {
       std::cout << "running" << std::endl;
     }
   }
